The configuration fetch tests leave gaps around refused configurations. The answers in the two bound tests carry no validators, so a refused configuration that left its validators behind would go unnoticed, and the server could then answer 304 for something the engine never took. No test follows the validators over successive fetches without restoring the baseline. The bounds also need sharper cases: event configurations and settings each at the limit, alone or while the other is past it; programs whose entities add up to exactly the limit; and entities nested below another statement.

The configuration and its validators have to move together. If the engine keeps the ETag of a configuration it refused, its next request says that it already holds that configuration. The server may then answer 304, and the engine stays on the old settings with no sign that anything is wrong. The test that goes through the answers one by one guards against this for its own statuses and bodies, but the two tests about bounds do not.

The gap is plain in the replies. The test for event configurations and settings builds a reply with status 200 and a body and sets no headers. The program test passes an empty header list between the status and the body. Neither looks at the persisted ETag or last-modified string afterwards. A fetch that stored validators before checking the bounds would pass both tests as they stand.

The single-answer table has a different limit. It calls storeBaseline before each case, so every request starts from version 1 with etag-1 and lm-1. It shows that version 2 leaves etag-2 in the persisted configuration, but it never sends a request from that state. I want a sequence with one baseline at the start, where each step begins with whatever the previous step left.

In that sequence, the first request carries etag-1 and is answered with version 2 and etag-2. The second carries etag-2 and gets a 304 whose headers say etag-3, so version 2 stays. The third still carries etag-2 and gets version 3 for another application, which must not count. The fourth therefore carries etag-2 again and takes version 3. The fifth carries etag-3 and gets a 404. An answer that leaked its validators would show up both in the persisted values and in the next request's headers.

I leave 500, 503 and 429 out of the sequence. They record failure times that probably influence when the engine acts on its own, and the sequence would then test pacing as well as validators. Each step still advances 4000 seconds and clears the request log before it fetches, as the table does, so the first recorded request is the one under test.

To make the expectations uniform, I number the validators after the version: version 2 comes with etag-2 and lm-2, and the baseline already uses etag-1 and lm-1. One check in the fixture can then take a version and compare four things: the version in the database, the version in force, the ETag and the last-modified string. The table, the sequence and both bound tests share it, so no test can check the version and forget the validators.

The baseline needs a small adjustment. The test for event configurations and settings stores its own version 1, with a blocked event_0 and setting_0 at "1", by calling updateMeasurementConfig directly, so no known validators are set. I let storeBaseline also accept a configuration, and the version without arguments passes its plain one on. Both forms then set the same validators and the same failure times of 5, and the call without arguments behaves as it does today.

For event configurations and settings, the present cases pair 10,001 of one kind with a single entry of the other, go past both, or sit at 10,000 of each. They do not show that one kind sitting exactly at its bound leaves the other's refusal alone. With 10,001 event configurations and 10,000 settings, a comparison on settings that was off by one would log 23299, while the right answer is 23298. The mirrored case, 10,000 event configurations and 10,001 settings, has to give 23299. The case past both bounds keeps its 23299, because the settings come first on the wire.

I also add each kind at 10,000 beside a single entry of the other. That changes what the checks may expect, because today event_9999 and setting_9999 are both expected whenever the configuration is taken. With 10,000 event configurations and one setting, event_9999 must exist and setting_9999 must not. The two expectations therefore depend on the counts as well as on the refusal. To allow this, the table holds the two counts instead of finished bodies, and the body is built when its case runs. The blocked flag of event_0 and the value of setting_0 keep their current checks.

The program bound covers all programs together. The present table refuses two programs of 50,001 entities each, which together lie 2 over 100,000. I add two programs with 49,999 literals each. With one statement apiece they come to exactly 100,000 and must be taken. Giving the second program one more literal makes 100,001 and must be refused. That pair pins the sum to a single entity, where the present case would still pass with a bound slightly too high for two programs.

Depth is the other half of the program rule. Each program in the present bodies has one statement whose direct children are the literals, so a count that looked only at a statement and its children would pass. I let the body builder wrap the literals in a chosen number of statements. With two statements, 99,998 literals make 100,000 entities and are taken, while 99,999 make 100,001 and are refused. A count that stopped at the second level would find only two entities in the nested body and take it wrongly.

While building the nested statements I move the entity list from level to level and swap it with the new outer list, so the large literal list is not copied again. With one statement, the shape is the same as today: a type 4 "array" entity holding the literals. The existing cases of 99,999, 100,000, two times 50,000 and 600,000 literals keep their meaning and expected results.

Both bound tests collect refusal lines by searching the monitor's output for tags, each with its own loop. I replace the two loops with one that recognises I-MSR023298, I-MSR023299 and I-MSR023300. This is slightly stricter than before: a refusal with the wrong bound's code now counts in either test, so the expected number of lines, one for a refusal and none otherwise, also rules out a stray second refusal. The existing checks on the refusal's code and text stay as they are, and the program test also checks for I-MSR023300.

All of these expectations rest on rules the tests already state. A comment beside the table's validator checks says that validators are kept only together with the configuration they came with, and I apply that to refusals for a passed bound. The fetcher probably treats those like the answer for another application, but the handling still has to be confirmed by running the suite. The same goes for the nested program at exactly 100,000, which should be taken because it differs from the accepted flat one only in shape.

@@ -20,6 +20,16 @@
     MSRPBSetString(config, 1, appID);
     MSRPBSetMessageArray(config, 3, std::vector<MSRPBSetting>{});
     return config.protoBuffer().value_or(std::vector<uint8_t>{});
+}
+
+// A 200 reply of body with the validators numbered after version: "etag-2" and "lm-2" for 2.
+net::FakeNetwork::Reply configReply(std::vector<uint8_t> body, int64_t version) {
+    net::FakeNetwork::Reply reply;
+    reply.statusCode = 200;
+    reply.headers["ETag"] = "etag-" + std::to_string(version);
+    reply.headers["Last-Modified"] = "lm-" + std::to_string(version);
+    reply.body = std::move(body);
+    return reply;
 }
 
 }  // namespace
@@ -39,11 +49,34 @@
         MeasurementFixture::TearDown();
     }
 
-    // Stores version 1 with known validators and earlier failure times.
+    // Expects version to be stored and in force, together with the validators numbered after it.
+    void expectInForce(int64_t version) {
+        const std::string number = std::to_string(version);
+        EXPECT_EQ(MSRPBGetInt64(database().queryMeasurementConfig(nullptr).value(), 0), version);
+        EXPECT_EQ(remoteConfig().version(), version);
+        EXPECT_EQ(persistedConfig().configServerETag(), "etag-" + number);
+        EXPECT_EQ(persistedConfig().configServerLastModifiedString(), "lm-" + number);
+    }
+    // Drains the log and returns its refusals for a passed bound: event configurations (23298),
+    // settings (23299) and program entities (23300).
+    std::vector<std::string> takeBoundRefusals() {
+        std::vector<std::string> refusals;
+        for (const std::string& line : monitor_.takeLines()) {
+            for (const char* tag : {"I-MSR023298", "I-MSR023299", "I-MSR023300"})
+                if (line.find(tag) != std::string::npos) refusals.push_back(line);
+        }
+        return refusals;
+    }
+
+    // Stores a plain version 1 as the baseline.
     void storeBaseline() {
         auto config = MSRPBMeasurementConfig::initWithBuffer(configBody(options_.appID, 1));
         ASSERT_TRUE(config);
-        ASSERT_TRUE(remoteConfig().updateMeasurementConfig(*config));
+        storeBaseline(*config);
+    }
+    // Stores config, a version 1, with known validators and earlier failure times.
+    void storeBaseline(const MSRPBMeasurementConfig& config) {
+        ASSERT_TRUE(remoteConfig().updateMeasurementConfig(config));
         persistedConfig().setConfigServerETag("etag-1");
         persistedConfig().setConfigServerLastModifiedString("lm-1");
         persistedConfig().setLastFailedUploadTimestamp(5);
@@ -91,11 +124,8 @@
         storeBaseline();
         advanceBy(4000);  // the stored configuration has expired
         network().clearRequests();
-        net::FakeNetwork::Reply reply;
+        net::FakeNetwork::Reply reply = configReply(c.body, 2);
         reply.statusCode = c.status;
-        reply.headers["ETag"] = "etag-2";
-        reply.headers["Last-Modified"] = "lm-2";
-        reply.body = c.body;
         fetchWithReply(reply);
         auto requests = network().requests();
         ASSERT_FALSE(requests.empty());
@@ -104,18 +134,50 @@
         EXPECT_EQ(requests[0].headers.at("If-None-Match"), "etag-1");
         EXPECT_EQ(requests[0].headers.at("If-Modified-Since"), "lm-1");
         EXPECT_EQ(requests[0].maximumResponseBytes, size_t{4} << 20);  // what a configuration may weigh
-        EXPECT_EQ(MSRPBGetInt64(database().queryMeasurementConfig(nullptr).value(), 0), c.version);
-        EXPECT_EQ(remoteConfig().version(), c.version);
         // Validators from the answer are kept only together with the configuration they came with,
         // so version 2 brings "etag-2" and "lm-2".
-        EXPECT_EQ(persistedConfig().configServerETag(), c.version == 2 ? "etag-2" : "etag-1");
-        EXPECT_EQ(persistedConfig().configServerLastModifiedString(), c.version == 2 ? "lm-2" : "lm-1");
+        expectInForce(c.version);
         EXPECT_FALSE(engine().isNetworkRequestPending());
         EXPECT_EQ(remoteConfig().isExpired(), !c.succeeded);
         EXPECT_DOUBLE_EQ(persistedConfig().lastFailedUploadTimestamp(), c.succeeded ? 0 : now());
         // Success clears the back-off to 0, 503 and 429 set it to now, and 500 leaves the baseline
         // value 5.
         EXPECT_DOUBLE_EQ(persistedConfig().lastBackoffTimestamp(), c.succeeded ? 0 : (c.backoff ? now() : 5));
+    }
+}
+
+// Over successive fetches a request carries the validators of the
+// configuration in force, whatever validators the answers before it brought.
+TEST_F(ConfigFetchTest, RequestsCarryTheValidatorsOfTheConfigurationInForce) {
+    const struct {
+        const char* name;
+        int status;
+        std::vector<uint8_t> body;
+        int64_t offered;  // numbers the validators of the answer
+        int64_t version;  // in force afterwards
+    } steps[] = {
+        {"version 2", 200, configBody(options_.appID, 2), 2, 2},
+        {"304 not modified", 304, {}, 3, 2},
+        {"version 3 for another application", 200, configBody("1:999:ios:ffff", 3), 3, 2},
+        {"version 3", 200, configBody(options_.appID, 3), 3, 3},
+        {"404 not found", 404, {}, 4, 3},
+    };
+    // Stored once: each step starts from what the step before it left.
+    storeBaseline();
+    int64_t inForce = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        advanceBy(4000);  // the stored configuration has expired
+        network().clearRequests();
+        net::FakeNetwork::Reply reply = configReply(step.body, step.offered);
+        reply.statusCode = step.status;
+        fetchWithReply(reply);
+        const auto requests = network().requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].headers.at("If-None-Match"), "etag-" + std::to_string(inForce));
+        EXPECT_EQ(requests[0].headers.at("If-Modified-Since"), "lm-" + std::to_string(inForce));
+        expectInForce(step.version);
+        inForce = step.version;
     }
 }
 
@@ -185,18 +247,25 @@
     };
     struct Case {
         const char* name;
-        std::vector<uint8_t> body;
+        int eventConfigs;
+        int settings;
         int64_t refusal;  // 0: taken
         const char* text;
     };
+    const char* tooManyEvents = "Configuration contains too many event configurations";
+    const char* tooManySettings = "Configuration contains too many settings";
     const Case cases[] = {
-        {"10,001 event configurations", body(10001, 1), 23298,
-         "Configuration contains too many event configurations"},
-        {"10,001 settings", body(1, 10001), 23299, "Configuration contains too many settings"},
+        {"10,001 event configurations", 10001, 1, 23298, tooManyEvents},
+        {"10,001 settings", 1, 10001, 23299, tooManySettings},
+        // The other kind exactly at its bound does not change the refusal.
+        {"10,001 event configurations, 10,000 settings", 10001, 10000, 23298, tooManyEvents},
+        {"10,000 event configurations, 10,001 settings", 10000, 10001, 23299, tooManySettings},
         // The first bound passed in the answer's order: its settings come
         // before its event configurations on the wire.
-        {"both past their bounds", body(10001, 10001), 23299, "Configuration contains too many settings"},
-        {"10,000 of each", body(10000, 10000), 0, nullptr},
+        {"both past their bounds", 10001, 10001, 23299, tooManySettings},
+        {"10,000 event configurations", 10000, 1, 0, nullptr},
+        {"10,000 settings", 1, 10000, 0, nullptr},
+        {"10,000 of each", 10000, 10000, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,33 +281,26 @@
         MSRPBSetString(setting, 0, "measurement.setting_0");
         MSRPBSetString(setting, 1, "1");
         MSRPBSetMessageArray(baseline, 3, std::vector<MSRPBSetting>{setting});
-        ASSERT_TRUE(remoteConfig().updateMeasurementConfig(baseline));
+        storeBaseline(baseline);
         advanceBy(4000);  // the stored configuration has expired
         // Drains earlier output so only this fetch's lines are searched for refusals.
         monitor_.takeLines();
 
-        net::FakeNetwork::Reply reply;
-        reply.statusCode = 200;
-        reply.body = c.body;
-        fetchWithReply(reply);
-        std::vector<std::string> refusals;
-        for (const std::string& line : monitor_.takeLines()) {
-            if (line.find("I-MSR023298") != std::string::npos || line.find("I-MSR023299") != std::string::npos)
-                refusals.push_back(line);
-        }
-        const int64_t version = c.refusal ? 1 : 2;
-        EXPECT_EQ(MSRPBGetInt64(database().queryMeasurementConfig(nullptr).value(), 0), version);
-        EXPECT_EQ(remoteConfig().version(), version);
+        fetchWithReply(configReply(body(c.eventConfigs, c.settings), 2));
+        const std::vector<std::string> refusals = takeBoundRefusals();
+        expectInForce(c.refusal ? 1 : 2);
         const std::optional<MSREventConfig> first = remoteConfig().eventConfigWithName("event_0");
         ASSERT_TRUE(first);
-        // event_0 stays blocked only while the baseline is in force, and event_9999 exists only in
-        // the new configuration.
-        EXPECT_EQ(first->blocklisted, c.refusal != 0);
-        EXPECT_EQ(remoteConfig().eventConfigWithName("event_9999").has_value(), c.refusal == 0);
+        // event_0 stays blocked only while the baseline is in force. event_9999 and setting_9999
+        // exist only in a configuration that is taken and has 10,000 entries of their kind.
+        const bool taken = c.refusal == 0;
+        EXPECT_EQ(first->blocklisted, !taken);
+        EXPECT_EQ(remoteConfig().eventConfigWithName("event_9999").has_value(), taken && c.eventConfigs == 10000);
         const std::optional<MSRSettingValue> kept = remoteConfig().cachedValueForKey("measurement.setting_0");
         ASSERT_TRUE(kept && std::holds_alternative<std::string>(*kept));
         EXPECT_EQ(std::get<std::string>(*kept), c.refusal ? "1" : "2");
-        EXPECT_EQ(remoteConfig().cachedValueForKey("measurement.setting_9999").has_value(), c.refusal == 0);
+        EXPECT_EQ(remoteConfig().cachedValueForKey("measurement.setting_9999").has_value(),
+                  taken && c.settings == 10000);
         if (c.refusal) {
             ASSERT_EQ(refusals.size(), 1u);
             // "I-MSR0" plus the six-digit refusal code rebuilds the tag searched for above.
@@ -256,23 +318,30 @@
 // depth: past the bound of one program in all they are refused whole with
 // the bound's own text, and the stored configuration stays.
 TEST_F(ConfigFetchTest, AConfigurationOfProgramsOfTooManyEntitiesIsRefusedWhole) {
-    // Version 2 with programs of one statement of `literals` literals each.
-    auto body = [this](std::vector<int> literals) {
-        // Each program holds one statement whose child list holds count literals, so one program
-        // counts count + 1 entities: 99,999 literals reach 100,000 and pass, while 100,000
-        // literals give 100,001 and are refused.
+    // Version 2 with one program per number in `literals`: that many literals
+    // inside `statements` statements, each statement nested in the next.
+    auto body = [this](const std::vector<int>& literals, int statements) {
+        // One program counts count + statements entities: in a single statement 99,999 literals
+        // reach 100,000 and pass, while 100,000 literals give 100,001 and are refused.
         MSRPBMeasurementConfig config = *MSRPBMeasurementConfig::initWithBuffer(configBody(options_.appID, 2));
         std::vector<MSRPBProgram> programs;
         for (const int count : literals) {
             MSRPBRuntimeEntity literal;
             MSRPBSetInt32(literal, 0, 3);
             MSRPBSetBool(literal, 4, true);
-            MSRPBRuntimeEntity statement;
-            MSRPBSetInt32(statement, 0, 4);
-            MSRPBSetString(statement, 2, "array");
-            MSRPBSetMessageArray(statement, 1, std::vector<MSRPBRuntimeEntity>(static_cast<size_t>(count), literal));
+            // Starts as the literals; each round wraps the list in one more statement.
+            std::vector<MSRPBRuntimeEntity> entities(static_cast<size_t>(count), literal);
+            for (int i = 0; i < statements; ++i) {
+                MSRPBRuntimeEntity statement;
+                MSRPBSetInt32(statement, 0, 4);
+                MSRPBSetString(statement, 2, "array");
+                MSRPBSetMessageArray(statement, 1, std::move(entities));
+                std::vector<MSRPBRuntimeEntity> outer;
+                outer.push_back(std::move(statement));
+                entities.swap(outer);
+            }
             MSRPBProgram program;
-            MSRPBSetMessageArray(program, 0, std::vector<MSRPBRuntimeEntity>{statement});
+            MSRPBSetMessageArray(program, 0, std::move(entities));
             programs.push_back(std::move(program));
         }
         MSRPBSetMessageArray(config, 8, std::move(programs));
@@ -280,13 +349,18 @@
     };
     const struct {
         const char* name;
-        std::vector<uint8_t> body;
+        std::vector<int> literals;
+        int statements;
         bool refused;
     } cases[] = {
-        {"100,000 entities", body({99999}), false},
-        {"100,001 entities", body({100000}), true},
-        {"two programs of 50,001", body({50000, 50000}), true},
-        {"600,000 literals, 3.6 MB", body({600000}), true},
+        {"100,000 entities", {99999}, 1, false},
+        {"100,001 entities", {100000}, 1, true},
+        {"100,000 entities, literals two statements deep", {99998}, 2, false},
+        {"100,001 entities, literals two statements deep", {99999}, 2, true},
+        {"two programs of 50,000", {49999, 49999}, 1, false},
+        {"programs of 50,000 and 50,001", {49999, 50000}, 1, true},
+        {"two programs of 50,001", {50000, 50000}, 1, true},
+        {"600,000 literals, 3.6 MB", {600000}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,15 +368,13 @@
         storeBaseline();
         advanceBy(4000);
         monitor_.takeLines();
-        fetchWithReply({200, {}, c.body, std::nullopt});
-        std::vector<std::string> refusals;
-        for (const std::string& line : monitor_.takeLines())
-            if (line.find("I-MSR023300") != std::string::npos) refusals.push_back(line);
-        EXPECT_EQ(MSRPBGetInt64(database().queryMeasurementConfig(nullptr).value(), 0), c.refused ? 1 : 2);
-        EXPECT_EQ(remoteConfig().version(), c.refused ? 1 : 2);
+        fetchWithReply(configReply(body(c.literals, c.statements), 2));
+        const std::vector<std::string> refusals = takeBoundRefusals();
+        expectInForce(c.refused ? 1 : 2);
         // Exactly one refusal line for a refused configuration, and none for one that is taken.
         ASSERT_EQ(refusals.size(), c.refused ? 1u : 0u);
         if (c.refused) {
+            EXPECT_NE(refusals[0].find("I-MSR023300"), std::string::npos) << refusals[0];
             EXPECT_NE(refusals[0].find("programs of too many entities"), std::string::npos) << refusals[0];
         }
     }
